A proxy environment variable can be set and still name no proxy: it may be blank, or hold just a scheme such as "http://" or "socks5://", just user information, or just a port. Today such a value in http_proxy or https_proxy still produces an entry, so the environment is reported as naming a proxy. In lower case it also hides a usable upper-case variable, and a no_proxy value of only separators hides NO_PROXY the same way. Treat such values as unset, so that the upper-case form and then the desktop settings get their turn. Values that name a host should give the same result as now.

ReadEnvironmentProxySettings promises true when one of the proxy variables names a proxy, but the code does not quite check that. Env only asks whether the raw string is empty. Everything after that assumes that a non-empty string leads to a host, and ProxyFromEnvValue shows that this is not so: it trims the value, removes a leading "http://" and cuts at the first slash of the authority, and each of these steps can leave nothing behind.

The empty result is then masked. AppendEntry drops an empty entry, but for http_proxy and https_proxy it receives the text with L"http=" or L"https=" already in front, so its check cannot fire. With http_proxy set to "http://" and no other variable set, ProxyFromEnvValue gives an empty string, the entry becomes "http=", list is not empty, and the function overwrites settings and returns true. The caller in the HTTP code returns at once when it gets true, so a working desktop configuration is probably never consulted because of a variable that names nothing.

The second half of the problem is the order of the two spellings. Env chooses between lower and upper case before anyone has interpreted the value. If http_proxy is "http://" and HTTP_PROXY is "proxy:3128", Env returns the first, and the list is "http=". The existing comment says that an empty lower-case variable counts as unset, and I want the same rule to hold for a value that turns out to be empty once it is read. With the new code this input gives "http=proxy:3128".

That decides the structure. The choice between the two spellings has to happen after conversion, so I replace Env with ReadEnv, which takes the conversion as a function pointer, tries the lower-case name and then the upper-case one, and returns the first non-empty result. I considered adding more tests to Env itself, such as a check for blanks or for a bare scheme. That would repeat the parsing rules of ProxyFromEnvValue in a second place, and the two would drift apart. A plain function pointer is enough, because neither conversion needs any state.

ProxyFromEnvValue also needs a stricter idea of an empty result. It deliberately keeps schemes other than "http://", so "socks5://" comes back unchanged today and even all_proxy, which has no prefix, adds it as an entry. I therefore look at the part after the scheme, which the function already locates through authority. A small helper, NamesHost, skips user information up to the last "@" and then wants something other than a bare port. So "socks5://", "user:pw@" and ":3128" all convert to an empty string, while "socks5://proxy:1080" is still returned with its scheme.

The bare port test needs some care, because an IPv6 address written without brackets, such as "::1", also begins with a colon. Rejecting every leading colon would discard a value that does name a host and that passes through today. I only reject a leading colon when no second colon follows. The bracketed form "[::1]:3128" begins with a bracket and is not affected. I do not try to validate hosts or ports beyond this, since the question here is only whether a host is present.

For the prefixes, I let AppendEntry take the prefix as an optional last argument and write it only after the emptiness check. The alternative is to test each converted value in ReadEnvironmentProxySettings before concatenating, but that repeats the same condition for two variables and leaves the trap in place for the next prefixed entry. With the default argument, the call for all_proxy and the calls for bypass items keep their short form.

The bypass list has the same weakness in a milder form. A no_proxy of "," contributes no items, yet it stops NO_PROXY from being read, so hosts listed there go through the proxy. I move the comma loop into BypassFromEnvValue, which lets no_proxy go through ReadEnv like the other variables. The loop keeps its rules: items are trimmed, empty ones are dropped and the rest are joined with semicolons. For example, no_proxy "," with NO_PROXY "localhost, 10.0.0.1" now gives "localhost;10.0.0.1" instead of an empty list. It is still read only after a proxy has been found, so no_proxy alone fills nothing.

A caller can notice three things: false where an entry without a host used to give true, an upper-case value that is used where it used to be hidden, and a list without meaningless entries when another variable does name a proxy. For instance, http_proxy "http://" together with all_proxy "socks5://proxy:1080" gives "http=;socks5://proxy:1080" now and "socks5://proxy:1080" afterwards. When the result is false, settings is left untouched, because the reset still comes after the check for an empty list.

Tests should pin down that a blank value, "http://", "socks5://", "user:pw@" and ":3128" each return false when nothing else is set, and that settings filled beforehand survive the call. Each of those values in lower case should also yield to a usable upper-case variable, and a no_proxy of only commas and blanks should yield to NO_PROXY. On the other side, "::1" and "http://proxy:3128/" in http_proxy should still give "http=::1" and "http=proxy:3128", and a lower-case variable that names a host should still win over the upper-case one.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// An empty lower-case variable counts as unset, so its upper-case form is tried next.
-const char* Env(const char* lower, const char* upper) {
-    const char* value = std::getenv(lower);
-    if (value == nullptr || *value == '\0') value = std::getenv(upper);
-    return (value == nullptr || *value == '\0') ? nullptr : value;
+// What a variable names once `convert` has read its value; empty when it names nothing. A
+// lower-case variable that names nothing (empty, blank, a bare "http://") counts as unset, so
+// its upper-case form is tried next.
+std::wstring ReadEnv(const char* lower, const char* upper,
+                     std::wstring (*convert)(std::string_view value)) {
+    for (const char* name : {lower, upper}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        std::wstring result = convert(value);
+        if (!result.empty()) return result;
+    }
+    return std::wstring();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,8 +45,17 @@
     return true;
 }
 
+// False for an authority without a host: "", "user:pw@" or ":3128".
+bool NamesHost(std::string_view authority) {
+    const size_t userInfoEnd = authority.rfind('@');
+    if (userInfoEnd != std::string_view::npos) authority.remove_prefix(userInfoEnd + 1);
+    if (authority.empty()) return false;
+    // An IPv6 address without brackets ("::1") starts with a colon too, but has a second one.
+    return authority.front() != ':' || authority.find(':', 1) != std::string_view::npos;
+}
+
 // "http://proxy:3128/" -> "proxy:3128"; other schemes are kept so that the
-// request knows the proxy is not a plain HTTP one.
+// request knows the proxy is not a plain HTTP one. Empty when the value names no host.
 std::wstring ProxyFromEnvValue(std::string_view value) {
     value = Trim(value);
     if (StartsWithNoCase(value, "http://")) value.remove_prefix(7);
@@ -48,40 +64,45 @@
     const size_t authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     const size_t slash = value.find('/', authority);
     if (slash != std::string_view::npos) value = value.substr(0, slash);
+    // A kept scheme alone ("socks5://") names no proxy either.
+    if (!NamesHost(value.substr(authority))) return std::wstring();
     return FromUtf8(value);
 }
 
-void AppendEntry(std::wstring& list, std::wstring_view entry) {
+// An empty entry adds nothing, not even its prefix.
+void AppendEntry(std::wstring& list, std::wstring_view entry, std::wstring_view prefix = {}) {
     if (entry.empty()) return;
     if (!list.empty()) list += L';';
+    list += prefix;
     list += entry;
+}
+
+// "localhost, 10.0.0.1" -> "localhost;10.0.0.1". Empty when the value has no items.
+std::wstring BypassFromEnvValue(std::string_view value) {
+    std::wstring list;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        // Empty items are dropped by AppendEntry.
+        AppendEntry(list, FromUtf8(Trim(value.substr(0, comma))));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return list;
 }
 
 }  // namespace
 
 bool ReadEnvironmentProxySettings(ProxySettings& settings) {
     std::wstring list;
-    if (const char* http = Env("http_proxy", "HTTP_PROXY"))
-        AppendEntry(list, L"http=" + ProxyFromEnvValue(http));
-    if (const char* https = Env("https_proxy", "HTTPS_PROXY"))
-        AppendEntry(list, L"https=" + ProxyFromEnvValue(https));
-    if (const char* all = Env("all_proxy", "ALL_PROXY")) AppendEntry(list, ProxyFromEnvValue(all));
+    AppendEntry(list, ReadEnv("http_proxy", "HTTP_PROXY", ProxyFromEnvValue), L"http=");
+    AppendEntry(list, ReadEnv("https_proxy", "HTTPS_PROXY", ProxyFromEnvValue), L"https=");
+    AppendEntry(list, ReadEnv("all_proxy", "ALL_PROXY", ProxyFromEnvValue));
     // no_proxy alone names no proxy and fills nothing.
     if (list.empty()) return false;
 
     // Resets every field, so an earlier autoConfigUrl or autoDetect does not survive.
     settings = ProxySettings{};
     settings.proxyList = std::move(list);
-    if (const char* noProxy = Env("no_proxy", "NO_PROXY")) {
-        std::string_view rest(noProxy);
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            // The comma-separated items become ";"-separated entries, and empty items are dropped
-            // by AppendEntry.
-            AppendEntry(settings.bypassList, FromUtf8(Trim(rest.substr(0, comma))));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
+    settings.bypassList = ReadEnv("no_proxy", "NO_PROXY", BypassFromEnvValue);
     return true;
 }
 
